When a host breaks one of the rules for operations in a debug build, the failed assertion prints only a bare condition such as `stackEnabled()` or `predecessor->m_pending`. It does not say which operation is at fault, which record was refused, or what the caller should have done.

The assertions on pushing, rolling back, discarding and ending a nested operation should explain themselves in plain words. They should name the operation by its text, name the records or pending operations involved where that helps, and state the broken rule. When they fire must not change, and release builds must behave as before.

The four assertions in this unit guard rules that a host can break from its own code, yet each one is a plain `Q_ASSERT`. Qt then prints the condition as it is spelled in the source, with the file and the line. For someone working on the library that is a usable hint. For a host developer it is the name of a private member or a bare expression, and the missing step has to be dug out of the library's code.

`push()` is the one most likely to be hit. It asserts `stackEnabled()`, and that condition is false for two quite different reasons. Either the operation has no stack, because its object is in no document or the operation has already ended, or it has a stack whose recording is off. The remedies differ, but the printed condition is the same in both cases.

Take an operation begun with the text `Paint` on a detached object, and a record with the text `Fill` pushed into it. Under the present lines the report quotes `stackEnabled()` and nothing else. With the new text it reads: the operation "Paint" cannot take the record "Fill": it is bound to no stack (its object is in no document, or it has ended); ask stackEnabled() before push(). If the stack exists but is disabled, the middle part becomes: recording is off on its stack.

The record belongs in that message because an operation is often begun with an empty text and takes one from the first record it keeps that has one. When the first push is the one that fails, the operation has no text yet, so the record is the only thing that can be recognised. An operation without a text is therefore called exactly that, and the same goes for a record without one. A null record also falls under that wording, so that building the message does not itself crash before anything is printed.

The ending of a nested operation is the hardest case to understand today. `finishPending()` walks the chain of `m_pending` links and asserts that there is a next link. When it fails, the reader sees `predecessor->m_pending` and has to work out that operations ended in the wrong order.

With the chain A, B, C, suppose B ends before C. The walk stops at A, clears A's link and merges B into A, so no assertion fires at that moment. C is now cut off, and when C ends, the walk finds that A has no link and the assertion fails. The culprit is B, but the report comes from C. The new text says that the operation "C" ends but is not pending, that one around it probably ended before it, and that the operation "A" is still pending. I also put this delay into the comment above the function, because it surprises anyone who debugs it.

I considered asserting earlier instead, at the moment when B ends while it still has a link to C. That would point at the culprit directly, but it is a new check and would stop programs that pass through that point today. The need here is for better words at the existing checks, so the conditions keep their meaning, and only `size() == 0` in `discard()` is spelled as `isEmpty()`.

`rollback()` asserts `m_document`. The failure means that the operation was begun without a document or has ended, and the text now says so with the operation's name. I do not list records there, since an unbound operation is not supposed to hold any, and `discard()` is the place that checks for that.

In `discard()` the records are the whole point, because the loop after the assertion deletes them. The message lists their texts, so it is clear which steps are about to be lost. Two records with the texts `Move` and `Color` appear as the record "Move", the record "Color". This case is rare, since `push()` already refuses an unbound operation in a debug build. It probably needs a stack that disappears under a pending operation without taking its records.

The tool for this is `Q_ASSERT_X`, which takes a place and a description. It evaluates the description only when the condition is false, so a successful `push()` builds no string and costs what it costs now. That matters because `push()` runs for each recorded change. Printing a separate warning before a plain `Q_ASSERT` would split one failure over two messages and need a second test of the condition.

The wording lives in a few small functions in an unnamed namespace at the top of the unit, rather than inline at each assertion. Two of the messages print a list, most need the operation's name, and the checks stay short enough to read as checks. They take the operation's `Private`, because `discard()` and `finishPending()` are members of that struct and have no `CModelOperation` pointer to themselves. The strings are joined with `+` rather than with `arg()`, so an object name that contains `%1` cannot disturb the message.

In a release build `Q_ASSERT_X` drops its description altogether, and the functions would then be defined but unused, which some compilers warn about. So they stand under the condition by which Qt decides whether its assertions are active: no `QT_NO_DEBUG`, or `QT_FORCE_ASSERTS`. The texts are for developers and stay untranslated, as assertion output normally is.

The visible difference is limited to the output of a failing assertion. Qt's format for `Q_ASSERT_X` prints the place and the description instead of the condition, so a script that searches debug output for the old condition text would have to look for the new wording. What happens after a failed check in a build without assertions is untouched: `push()` still keeps the record, `finishPending()` still breaks out of its loop, and `discard()` still deletes what it finds.

A test of the messages has to run the failing call in a child process, since a failed assertion aborts. It should pin the two reasons of `push()` separately, and the A, B, C case with both the name of the ended operation and the remaining chain. Tests that call `rollback()` on a bound operation already exist and should pass as they are, because the condition there is the same. A build with `QT_NO_DEBUG` and warnings on unused functions is worth one compile as well, to confirm that the guard matches Qt's own.

@@ -6,10 +6,92 @@
 #include <docmodel/IModelObject.h>
 #include <docmodel/ModelOperationStack.h>
 
+#include <QtCore/QStringList>
+
 #include "undo/DocumentState.h"
 #include "undo/ModelOperationPool.h"
 #include "undo/ModelOperationPrivate.h"
 #include "undo/ModelOperationStackPrivate.h"
+
+// What the failed assertions of this unit say, for the developer of a host: which operation, and
+// which rule it broke. The functions stand only where Q_ASSERT_X() reports; elsewhere the macro
+// drops its text and they would be unused.
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+namespace {
+
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString operationName(const CModelOperation::Private *d)
+{
+    if (d->m_text.isEmpty())
+        return QStringLiteral("an operation without a text");
+    return QStringLiteral("the operation ") + quoted(d->m_text);
+}
+
+// A null record counts as one without a text: the message must come out before anything crashes.
+QString recordName(const CUndoOperation *record)
+{
+    if (!record || record->text().isEmpty())
+        return QStringLiteral("a record without a text");
+    return QStringLiteral("the record ") + quoted(record->text());
+}
+
+// The records the operation holds, first recorded first.
+QString recordNames(const CModelOperation::Private *d)
+{
+    QStringList names;
+    for (const CUndoOperation *record : d->m_localStack)
+        names.append(recordName(record));
+    return names.join(QStringLiteral(", "));
+}
+
+// The chain of pending operations from the outermost one inwards.
+QString pendingNames(const CModelOperation::Private *outermost)
+{
+    QStringList names;
+    names.append(operationName(outermost));
+    for (const CModelOperation *next = outermost->m_pending; next;
+         next = CModelOperation::Private::get(next)->m_pending)
+        names.append(operationName(CModelOperation::Private::get(next)));
+    return names.join(QStringLiteral(", "));
+}
+
+QString discardFailure(const CModelOperation::Private *d)
+{
+    return operationName(d)
+        + QStringLiteral(" is bound to no stack, so these records are lost: ") + recordNames(d);
+}
+
+// Two causes with different remedies: no stack at all, or one that does not record.
+QString pushFailure(const CModelOperation::Private *d, const CUndoOperation *record)
+{
+    const QString reason = d->m_stack
+        ? QStringLiteral("recording is off on its stack")
+        : QStringLiteral("it is bound to no stack (its object is in no document, or it has ended)");
+    return operationName(d) + QStringLiteral(" cannot take ") + recordName(record)
+        + QStringLiteral(": ") + reason + QStringLiteral("; ask stackEnabled() before push()");
+}
+
+QString rollbackFailure(const CModelOperation::Private *d)
+{
+    return operationName(d)
+        + QStringLiteral(" cannot roll back: it was begun without a document, or it has ended");
+}
+
+QString finishFailure(const CModelOperation::Private *outermost, const CModelOperation *ended)
+{
+    return operationName(CModelOperation::Private::get(ended))
+        + QStringLiteral(" ends but is not pending: one around it probably ended before it, and "
+                         "operations end in the reverse order of their beginning; still pending, "
+                         "outermost first: ")
+        + pendingNames(outermost);
+}
+
+} // namespace
+#endif
 
 CModelOperation::CModelOperation(IModelObject *object, const QString &text)
     : CModelOperation()
@@ -59,7 +141,8 @@
 
 void CModelOperation::Private::discard()
 {
-    Q_ASSERT(m_localStack.size() == 0);
+    Q_ASSERT_X(m_localStack.isEmpty(), "CModelOperation::end()",
+               qPrintable(discardFailure(this)));
     while (!m_localStack.isEmpty())
         delete m_localStack.pop();
 }
@@ -91,7 +174,8 @@
 
 void CModelOperation::push(CUndoOperation *record)
 {
-    Q_ASSERT(stackEnabled());
+    Q_ASSERT_X(stackEnabled(), "CModelOperation::push()",
+               qPrintable(pushFailure(m_private.get(), record)));
     DocModel::CDocumentState *const d
         = m_private->m_document ? DocModel::CDocumentState::get(m_private->m_document) : nullptr;
     if (d)
@@ -123,7 +207,7 @@
 
 void CModelOperation::Private::rollback()
 {
-    Q_ASSERT(m_document);
+    Q_ASSERT_X(m_document, "CModelOperation::rollback()", qPrintable(rollbackFailure(this)));
     if (m_document && !m_localStack.isEmpty())
         DocModel::CDocumentState::get(m_document)->changedSinceClean = true;
     m_mode = MODE_ROLLBACK;
@@ -148,11 +232,15 @@
 
 // Cuts the operation off at its predecessor, which takes over its records: in the chain A, B, C,
 // ending C stops at B, clears B's link and merges C into B.
+//
+// Ending B before C cuts C off as well, unnoticed at that moment. It is C, ending later, that is
+// not found here; the assertion then names C and the operations still in the chain.
 void CModelOperation::Private::finishPending(CModelOperation *operation)
 {
     Private *predecessor = this;
     for (;;) {
-        Q_ASSERT(predecessor->m_pending);
+        Q_ASSERT_X(predecessor->m_pending, "CModelOperation::end()",
+                   qPrintable(finishFailure(this, operation)));
         if (!predecessor->m_pending || predecessor->m_pending == operation)
             break;
         predecessor = get(predecessor->m_pending);
